The `serve` mode of paced-source does not keep to its `--rate`. A rate that does not divide evenly into ticks is rounded, very low rates come out too high, and ticks missed by a late wakeup are lost for good. Without `--file`, some packets also go out without their write time, and when a tick is worth only a few bytes none carry one. The bench needs a source that sends what it was asked to send. Over a run, clients should get the requested rate, even if some ticks then write more, less or nothing, and every packet of the stamped stream should carry its stamp.

Both faults come from one assumption, namely that the stream is a sequence of equal chunks, one per wakeup. `serve` computes `chunk` once as `rate * tickMs / 1000` in integer arithmetic, with a floor of 1, and `Source` keeps it as `m_chunk`. Each time the timer fires, every streaming client gets exactly `m_chunk` bytes, whatever the rate really requires at that moment.

The division loses the fraction of a byte on each tick. With `--rate 1500 --tick 1` the result is 1, so a client gets 1000 bytes per second instead of 1500. The floor errs the other way: `--rate 50 --tick 10` gives 0, which becomes 1, and one byte every 10 ms is 100 bytes per second, twice what was asked for. At the defaults of 1000000 bytes/s and 10 ms the chunk is exactly 10000, so this part of the fault does not show there.

The second loss does affect the defaults. The timer handler reads `expirations`, which is the number of ticks since the last read, and then ignores it. If the loop wakes late and reads 3, each client still gets 10000 bytes, and the other 20000 are never sent. A single-threaded loop that feeds many clients is most likely to be late when the bench loads it most, so the source would slow down just when its rate matters.

The stamps suffer from the same fixed cut. `chunkAt` stamps a packet only if `start + kStampSize` still fits in the current chunk. A packet that begins in the last few bytes gets its sync byte and then filler, and the next call looks for the first packet start at or after `sent`, so it never goes back to that packet. The comment saying that every packet starting in the chunk carries the write time is therefore not true.

At the defaults this happens now and then. The 21st chunk ends at stream position 210000, and a packet starts at 209996, only 4 bytes before that end. A stamp takes 12 bytes: the sync byte, three marker bytes and an eight-byte time. That packet goes out unstamped. With `--rate 1000 --tick 10` a chunk is 10 bytes, so no stamp ever fits and a latency measurement on that stream has nothing to find.

For the rate I want a small piece of state that turns timer expirations into bytes. `Pacer` keeps what is owed in thousandths of a byte, because bytes per second times milliseconds comes out in that unit. `bytesFor` adds the share of all the expired ticks, returns the whole bytes and keeps the remainder for the next call. For 1500 bytes/s and 1 ms ticks it returns 1, 2, 1, 2 and so on, which averages 1500 bytes per second. For 50 bytes/s and 10 ms ticks it returns 0, 1, 0, 1. At the defaults a single expiration still yields 10000, and three expirations yield 30000.

I considered deriving each client's total from the clock time since its request. It would hold the rate too, but the size of every write would then follow the jitter of the wakeup, even in the default case where all ticks are equal today. Counting expirations keeps punctual ticks regular and uses a number the handler already has. The price is small: a client whose request is read just before a late tick is handled gets the share of the missed ticks as well. That is a one-time head start and not an error in the rate.

For the stamps, the obvious repair is to let a stamp continue from one write into the next. I reject it because the time would be that of the first write, while the stamp becomes complete only with the second. A reader would then measure up to a full tick of delay that the source itself caused, and this would distort the maximum in particular. A stamp should lie in one write and carry the time of that write.

So the write ends earlier instead. `endOutsideStamps` takes the position a client is due and, if it falls less than `kStampSize` bytes into a packet, moves it back to the start of that packet. In the example above, the 21st write covers 9996 bytes and ends at 209996. The next write is due up to 220000, so it carries 10004 bytes and begins with a stamped packet. With 10 bytes per tick, the first tick sends nothing, and the second sends 20 bytes with a complete stamp at the front.

The bytes held back must not be lost, or I would bring back a rate error of another kind. That is why `Client` gets `due` next to `sent`. `due` grows by what the pacer returns, `sent` grows by what `chunkAt` really produced, and the difference stays owed to that client. Since `endOutsideStamps` never decreases as `due` grows, the end of a write is never before `sent`, and the unsigned subtraction that sizes the string cannot wrap. A client starts with both at 0, which is a packet start.

It also follows that the stamping loop can run over every packet start before `end`. A start at or after `sent` and before `end` always has its whole stamp inside the chunk, because `end` is either on a packet boundary or at least 12 bytes into a packet. The separate fit test goes away, and the comment becomes true. With a file there are no stamps to protect, so that branch sends everything up to `due` and loops over the file as it does now.

A tick can now produce an empty string. I still pass it to `push`, because clients may have a backlog from earlier ticks and the timer is probably the only regular occasion on which it is retried. Skipping the call for empty chunks would leave those bytes waiting longer at low rates. The comments at the top also need care: one write per tick becomes at most one, and the catching up after a late tick deserves a sentence there.

Catching up does mean a larger burst after a stall. At the default rate a stall of one second makes the next write about 1000000 bytes per client. I accept that, since a source that silently sends less makes the benchmark wrong without any sign of it. After a stall of many seconds the burst could probably push a slow client over the backlog limit, which still has to be kept in mind when reading such a run.

A test should pin down both properties. For the pacer, the returned bytes at 1500 and 1 ms should sum to 1500 over 1000 ticks, and one call with 3 should equal three calls with 1. For the stamped stream, I would read a few hundred kilobytes at the defaults, and a few packets at 1000 bytes/s, and check that each offset divisible by 188 is followed by the marker `TSQ`, including the packet at 209996. With a file, the received bytes should equal the file repeated from its beginning.

@@ -1,13 +1,16 @@
 // A live relay as IPTV providers run them, for scripts/bench: every client
-// gets "200 OK" and then a steady trickle of small writes, one per tick, with
-// no length (the body ends only when the connection does). One thread, one
-// epoll loop, one timer, so that it costs little next to what it feeds.
+// gets "200 OK" and then a steady trickle of small writes, at most one per
+// tick, with no length (the body ends only when the connection does). One
+// thread, one epoll loop, one timer, so that it costs little next to what it
+// feeds.
 //
 //   paced-source serve [--rate BYTES_PER_S] [--tick MS] [--file TS_FILE]
 //     Listens on 127.0.0.1 and a free port and prints "port=N". Sends the
 //     file's bytes, looped (so FFmpeg sees a real transport stream), or
 //     without --file packets whose first bytes carry the monotonic time of
 //     their write (for "latency"). Defaults: 1000000 bytes/s, 10 ms ticks.
+//     A late tick also sends what the ticks it missed would have sent, and a
+//     tick for which no whole byte is due sends nothing, so the rate holds.
 //     On SIGTERM or SIGINT prints "cpu_s=C wall_s=W clients=N" and ends.
 //   paced-source latency FILE SECONDS
 //     Watches FILE, a capture of the stamped stream, and prints for each
@@ -68,32 +71,59 @@
 {
     std::string request;
     bool streaming = false;
+    uint64_t due = 0;        // stream bytes the rate has granted so far
     uint64_t sent = 0;       // stream bytes handed to the socket
     std::string backlog;     // bytes the socket did not take yet
 };
 
+// Turns expirations of the timer into stream bytes. The fraction of a byte
+// that is left over is kept for the next tick, so that no rate is rounded.
+class Pacer
+{
+public:
+    Pacer(long rate, long tickMs) : m_perTick(uint64_t(rate) * uint64_t(tickMs)) {}
+
+    // The whole bytes that fall due with `ticks` more expirations.
+    uint64_t bytesFor(uint64_t ticks)
+    {
+        m_owed += m_perTick * ticks;
+        const uint64_t bytes = m_owed / 1000;
+        m_owed %= 1000;
+        return bytes;
+    }
+
+private:
+    // Both in thousandths of a byte (bytes per second times milliseconds).
+    uint64_t m_perTick;
+    uint64_t m_owed = 0;
+};
+
 class Source
 {
 public:
-    Source(size_t chunk, std::vector<char> file) : m_chunk(chunk), m_file(std::move(file)) {}
-
-    // The next chunk of the stream for a client that has had `sent` bytes.
-    std::string chunkAt(uint64_t sent) const
+    explicit Source(std::vector<char> file) : m_file(std::move(file)) {}
+
+    // The next bytes of the stream for a client that has had `sent` bytes and
+    // is due `due` in all. A stamped stream may stop a little short of that,
+    // so that no stamp is cut in two; the rest comes with a later call.
+    std::string chunkAt(uint64_t sent, uint64_t due) const
     {
-        std::string bytes(m_chunk, '\0');
+        const uint64_t end = m_file.empty() ? endOutsideStamps(due) : due;
+        std::string bytes(size_t(end - sent), '\0');
         if (!m_file.empty()) {
-            for (size_t i = 0; i < m_chunk; ++i)
+            for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = m_file[(sent + i) % m_file.size()];
             return bytes;
         }
         const int64_t now = monotonicNanoseconds();
-        for (size_t i = 0; i < m_chunk; ++i) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
             const uint64_t position = sent + i;
             bytes[i] = position % kPacketSize == 0 ? char(0x47) : char((position * 2654435761u) >> 24);
         }
-        // Every packet that starts in this chunk carries the write time.
+        // Every packet that starts in this chunk carries the write time; its
+        // stamp fits, because the chunk does not end inside one.
         const uint64_t firstPacket = (sent + kPacketSize - 1) / kPacketSize * kPacketSize;
-        for (uint64_t start = firstPacket; start + kStampSize <= sent + m_chunk; start += kPacketSize) {
+        for (uint64_t start = firstPacket; start < end; start += kPacketSize) {
             char *p = bytes.data() + (start - sent) + 1;
             memcpy(p, kStampMarker, sizeof(kStampMarker));
             memcpy(p + sizeof(kStampMarker), &now, sizeof(now));
@@ -102,7 +132,13 @@
     }
 
 private:
-    size_t m_chunk;
+    // The last stream position up to `due` that is not inside a stamp.
+    static uint64_t endOutsideStamps(uint64_t due)
+    {
+        const uint64_t intoPacket = due % kPacketSize;
+        return intoPacket < kStampSize ? due - intoPacket : due;
+    }
+
     std::vector<char> m_file;
 };
 
@@ -142,8 +178,8 @@
             file.insert(file.end(), buffer, buffer + n);
         fclose(in);
     }
-    const size_t chunk = size_t(std::max<long>(1, rate * tickMs / 1000));
-    const Source source(chunk, std::move(file));
+    const Source source(std::move(file));
+    Pacer pacer(rate, tickMs);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
@@ -204,11 +240,15 @@
                 uint64_t expirations = 0;
                 if (read(timer, &expirations, sizeof expirations) < 0)
                     continue;
+                // More than one expiration when this wakeup came late.
+                const uint64_t granted = pacer.bytesFor(expirations);
                 std::vector<int> gone;
                 for (auto &[clientFd, client] : clients) {
                     if (!client.streaming)
                         continue;
-                    const std::string bytes = source.chunkAt(client.sent);
+                    client.due += granted;
+                    // May be empty; push() then still retries the backlog.
+                    const std::string bytes = source.chunkAt(client.sent, client.due);
                     client.sent += bytes.size();
                     if (!push(clientFd, client, bytes))
                         gone.push_back(clientFd);
